A shortened option name such as "max-gain" is matched to "preamp-max-gain", but only when every part is typed exactly. "max-gian" or "maxgain" gets no suggestion at all, because the parts no longer match and the full name is too many edits away.

Shortened names with one slip should be suggested for too: a dash left out or put in by mistake, or one part of four or more letters that is a single edit off while the other parts are right. The same should hold for table columns. Any name that gets a suggestion today must keep exactly that suggestion.

The suggestion code has two ways to forgive a user, and they do not combine. `partsBesides` forgives a name that is too short, as long as each of its parts stands whole in the option. The edit stage after it forgives spelling, but it compares the typed name with the full option name and, as its comment says, accepts at most two edits.

A user who shortens a name and also slips once falls between these two stages. `partsBesides` returns -1 as soon as `rest.removeOne(part)` fails for one part, so a single swapped letter is enough to reject the option. The edit stage cannot help either, because every letter of the missing part counts as an edit.

Take "max-gian" with "preamp-max-gain" among the known names. Today "max" is found in the option, "gian" is not, and the result is -1. The typed name has 8 characters and the option has 15, so the distance is at least 7, which is far above two. If no other known name is near, the user gets an empty list, although the remaining part leaves little doubt about what was meant.

The slip can also be in the dash. "maxgain" is a single part, so it is not a whole part of "preamp-max-gain", and its length alone puts it at least 8 edits away. An extra dash, as in "pre-amp-gain", breaks the part "preamp" in the same way. I want to treat both as the same kind of mistake as a misspelt part: one slip in a name that is otherwise a valid short form.

The simplest idea is to raise the edit limit, but that would be wrong. A limit of seven or eight edits would accept almost any short option for almost any short input. The comparison has to stay per part, because only then do the missing parts cost nothing while the typed ones are still checked strictly.

For dashes I can reuse `partsBesides` unchanged. `dashSlips` produces the name with one dash toggled at each inner position: a dash is removed where there is one and inserted where there is none. Each variant then goes through the existing check, which still demands whole parts. Some variants are useless, for example a second dash beside an existing one, but they match nothing that the original name did not match already.

For spelling I need a separate check, `partsBesidesMisspelt`. It removes the parts that match whole and allows exactly one part to be left over. That part must then be one edit away from something that remains in the option. I require at least two typed parts, so that at least one whole part anchors the match. A lone misspelt word gives too little evidence to choose among options that merely contain something similar.

The misspelt part must also have at least four letters. Units are the reason: "dbu" and "dbv" differ by one edit and are both correct, so a one-edit tolerance on three letters would turn one quantity into another. "gian" has four letters and passes. In "preamp-min-gain", the typed "max" is not found and has only three letters, so "max-gian" is not offered that option.

With the new check, "max-gian" against "preamp-max-gain" works as follows. "max" is removed, which leaves "preamp" and "gain", and "gian" is one neighbour swap away from "gain". One part remains besides those typed, so the result is 1 and the option is suggested. "maxgain" becomes "max-gain" with a dash inserted at index 3, and `partsBesides` gives 1 for it as well. For "preamp-gian", both "preamp-min-gain" and "preamp-max-gain" give 1, so both are suggested.

The order of the stages matters. I put the new stage last and run it only when `found` is still empty. A name that already has an alias, a whole-part match or a near spelling therefore never reaches it and keeps its present answer. Running it earlier might find a better candidate now and then, but it would also change results that users get today, and I see no need for that.

Ranking should follow the existing rule: fewest extra parts first, and only the fewest unless `refinements` is set. That logic currently sits inline in `suggestNames`, and copying it for a second stage would invite the two copies to drift apart. I move it into `namesHolding`, which takes the counting function as a parameter. The stable sort and the comparison with the first count stay as they are, so the whole-part stage returns the same names in the same order, and the final cut to `kMostSuggestions` covers the new stage too.

Columns benefit without extra work, because `suggestColumns` goes through the same function with dashed names. "chian_snr" against "chain_snr_db" and "snr_db" is four edits from the first name and at least three from the second, so today it finds nothing. With the new stage, "snr" matches whole and "chian" is one swap from "chain", so `chain_snr_db` is suggested. `snr_db` is not, since it has no more parts than the typed name.

The cost is small. A name has at most a few dozen characters, so each option is checked against a few dozen dash variants, and this happens only when a name has been refused and the cheaper stages have found nothing. The header describes three kinds of match in order of trust. Its description of those three stays correct, and the new kind simply comes after them.

Tests should pin down "max-gian", "maxgain" and "pre-amp-gain" for options and "chian_snr" for columns. They should also hold the limits: two misspelt parts, such as "mxa-gian", must find nothing through the new stage, and neither must a wrong three-letter part. Finally, one case should have both a near spelling and a slipped short form among the known names, and expect the near spelling alone, so that the order of the stages is fixed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype kMostSuggestions = 3;
+
+// The fewest letters of a part that may be misspelt in a shortened name: in
+// three, one edit makes another unit ("dbu", "dbv").
+constexpr qsizetype kFewestLettersMisspelt = 4;
 
 // Data-sheet words for an option's quantity that neither spelling nor a part
 // of a name leads to: "dBA" is the A-weighted self-noise, given in dBSPL.
@@ -27,6 +31,21 @@
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// `name` with one dash more or one less, for each place in it: "max-gain" is
+// among those of "maxgain", "preamp-gain" among those of "pre-amp-gain".
+QStringList dashSlips(const QString &name) {
+    QStringList slips;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        QString slip = name;
+        if (name.at(i) == QLatin1Char('-'))
+            slip.remove(i, 1);
+        else
+            slip.insert(i, QLatin1Char('-'));
+        slips << slip;
+    }
+    return slips;
 }
 
 // How many parts `option` has besides those of `name`, when every part of
@@ -43,6 +62,37 @@
     return rest.size();
 }
 
+// The same when one part of `name` is an edit away from a part of `option`
+// ("max-gian" in "preamp-max-gain": 1). The other parts, at least one, must
+// stand in it whole: they say which option is meant.
+qsizetype partsBesidesMisspelt(const QString &name, const QString &option) {
+    const QStringList parts = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList rest = option.split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.size() >= rest.size())
+        return -1;
+    QString misspelt;
+    for (const QString &part : parts) {
+        if (rest.removeOne(part))
+            continue;
+        if (!misspelt.isEmpty() || part.size() < kFewestLettersMisspelt)
+            return -1;
+        misspelt = part;
+    }
+    const bool meant = std::any_of(rest.cbegin(), rest.cend(), [&misspelt](const QString &part) {
+        return editDistance(misspelt, part) == 1;
+    });
+    return meant ? rest.size() - 1 : -1;
+}
+
+// The same for a `name` with one slip in it: a dash left out or put in, or a
+// part misspelt.
+qsizetype partsBesidesSlip(const QString &name, const QString &option) {
+    for (const QString &slip : dashSlips(name))
+        if (const qsizetype besides = partsBesides(slip, option); besides >= 0)
+            return besides;
+    return partsBesidesMisspelt(name, option);
+}
+
 } // namespace
 
 qsizetype editDistance(const QString &a, const QString &b) {
@@ -53,6 +103,27 @@
 }
 
 namespace {
+
+// How many parts an option has besides those of a name; -1 when it does not
+// hold the name.
+using PartsCount = qsizetype (*)(const QString &name, const QString &option);
+
+// The names among `known` that hold `name` by `besidesIn`, fewest parts besides
+// first: every one for `refinements`, else only those with the fewest.
+QStringList namesHolding(const QString &name, const QStringList &known, bool refinements,
+                         PartsCount besidesIn) {
+    std::vector<std::pair<qsizetype, QString>> holding;
+    for (const QString &option : known)
+        if (const qsizetype besides = besidesIn(name, option); besides >= 0)
+            holding.emplace_back(besides, option);
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList found;
+    for (const auto &[besides, option] : holding)
+        if (refinements || besides == holding.front().first)
+            found << option;
+    return found;
+}
 
 // The names among `known` that `unknown` stands for; see suggestOptions().
 // `refinements` keeps every name that holds all its parts, fewest parts
@@ -68,19 +139,10 @@
     for (const Alias &a : kAliases)
         if (name == QLatin1String(a.name) && known.contains(QLatin1String(a.option)))
             found << QLatin1String(a.option);
-    if (found.isEmpty()) {
-        // The names that add least to it: "ein" is "preamp-ein" sooner than
-        // "preamp-ein-source".
-        std::vector<std::pair<qsizetype, QString>> holding;
-        for (const QString &option : known)
-            if (const qsizetype besides = partsBesides(name, option); besides >= 0)
-                holding.emplace_back(besides, option);
-        std::stable_sort(holding.begin(), holding.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[besides, option] : holding)
-            if (refinements || besides == holding.front().first)
-                found << option;
-    }
+    // The names that add least to it: "ein" is "preamp-ein" sooner than
+    // "preamp-ein-source".
+    if (found.isEmpty())
+        found = namesHolding(name, known, refinements, partsBesides);
     if (found.isEmpty()) {
         // Near enough that the rest of the name still says which: at most two
         // edits, and fewer than half the letters.
@@ -98,6 +160,10 @@
                 found << option;
         }
     }
+    // Both shortened and mistyped: "max-gian" or "maxgain" for
+    // "preamp-max-gain". Last, as it is the least sure.
+    if (found.isEmpty())
+        found = namesHolding(name, known, refinements, partsBesidesSlip);
     return found.mid(0, kMostSuggestions);
 }
 
